The exchange tests cover connecting and disconnecting, but not FilerDropConnection, which a run ending on an unhandled error relies on to give the port back without telling the remote side. Please cover it: after a failed exchange it closes the port and sends nothing, a later disconnect or second drop touches nothing, and a new connect after it greets the remote from the start.

The comment at the top of the tests gives their scope as attempts, sequence numbers, limits, connect and disconnect. FilerDropConnection is the other way a connection ends, and it is missing from that scope. Its declaration in filer/filer.h promises three things: the port is closed, the disconnect exchange is not run, and nothing happens when nothing is connected. The last test of the present code checks a neighbouring path, where FilerDisconnect returns false with no writes and the port closed. That outcome comes from an overlong length, though, so it says nothing about a deliberate drop. If a drop began to send a disconnect request, these tests would not show it.

I want to test the drop in the situation it exists for, so the first case lets a CMD_CLOSE exchange meet silence and then drops. The failed exchange leaves its own writes and reads in the fake's record, so I clear both lists before the drop. An empty list afterwards then means that the drop itself sent and read nothing. I also expect exactly one "close" call, FakePort().Open false and Connected false. I do not compare the complete call list, because the header does not say whether a drop may purge the queues first, and a test should not fix a detail that the interface leaves open.

The second case covers what follows a drop. Cleanup code could well call FilerDisconnect after the connection has already been dropped, or drop twice. The header says that FilerDisconnect is true when nothing was connected, and that a drop does nothing then. So I clear Calls after the first drop, call both functions, and expect true from the disconnect and an empty Calls. If Connected stayed true after the port was closed, the disconnect would run its exchange on a closed port, and this case would catch it.

The third case checks that the link is fit for a new connection. It sets the sequence number to 42, drops, queues a connect reply and connects again. The single frame written has to be 00 00 00 00 16 16 16 10 02 01 40 00 01 02 10 03 10 BF: the four zero bytes of the lead-in, then the preamble, then a request with command 40 and sequence number 0. After the accepted reply, Sequence() has to be 1. Had the drop left the link marked as connected, FilerConnect would probably return true without writing anything, and the size check would fail with 0 instead of 1.

I considered adding the drop to the existing disconnect cases, but those concern the exchange that a drop must skip, so a section of its own reads more clearly. The existing Connect, AtSequence, Count and Exchange helpers are enough, so the fixture stays as it is. The scope comment at the top has to mention the drop as well, or it would no longer describe the tests completely. Only tests and comments are involved, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The exchange layer against the fake port: attempts, sequence numbers,
-// limits, connect and disconnect.
+// limits, connect, disconnect and drop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -710,4 +710,40 @@
   EXPECT_FALSE(FakePort().Open);
 }
 
+// ---------------------------------------------------------------- dropping the connection
+
+// A run that ends on an error gives the port back without telling the remote.
+TEST_F(ExchangeTest, DropAfterAFailedExchangeClosesThePortWithNothingSent) {
+  Connect();
+  EXPECT_FALSE(Exchange(CMD_CLOSE));
+  FakePort().Writes.clear();
+  FakePort().Reads.clear();
+  FilerDropConnection();
+  EXPECT_TRUE(FakePort().Writes.empty());
+  EXPECT_TRUE(FakePort().Reads.empty());
+  EXPECT_EQ(Count("close"), 1u);
+  EXPECT_FALSE(FakePort().Open);
+  EXPECT_FALSE(FilerLinkNow().Connected);
+}
+
+TEST_F(ExchangeTest, DisconnectAndDropAfterADropTouchNothing) {
+  Connect();
+  FilerDropConnection();
+  FakePort().Calls.clear();
+  EXPECT_TRUE(FilerDisconnect());
+  FilerDropConnection();
+  EXPECT_TRUE(FakePort().Calls.empty());
+}
+
+TEST_F(ExchangeTest, ConnectAfterADropGreetsFromTheStart) {
+  Connect();
+  AtSequence(42);
+  FilerDropConnection();
+  FakePort().Replies.push_back(Whole(ConnectAck()));
+  EXPECT_TRUE(FilerConnect("COM1", 115200));
+  ASSERT_EQ(FakePort().Writes.size(), 1u);
+  EXPECT_EQ(Hex(FakePort().Writes[0]), "00 00 00 00 16 16 16 10 02 01 40 00 01 02 10 03 10 BF");
+  EXPECT_EQ(Sequence(), 1);
+}
+
 }  // namespace
